The string scanner fuzz target checks where a scan stops but hardly looks at what it found. A scanner that returns the wrong integer, a cut identifier or a shifted quoted text passes as long as its next index is in range, and so does a scan that claims success from a start index below 1. The target should hold integers, identifiers and quoted strings against the input itself, hold failed number scans to a zero result, and enforce the unsigned option. This should apply to the first scans and to the successive scans along the string, so that fuzzing catches wrong results too.

The target today runs the scanners from the given start index and passes each next index to CheckNext. For numbers that is the whole check: i.number and r.number are never read. For texts there is one more condition, that the returned text is empty exactly when the next index equals the start. The successive scans are looser still, because they keep only nextIndex from each result and require it to lie between from and n + 1. A scanner can therefore return wrong data for as long as its index is plausible.

CheckNext also has a small gap of its own. Its callers pass next != start as found, so the branch for nothing found cannot fail, and the other branch asks only for next > start and next <= length + 1. With the string "ab" and a start of -5, a scan returning 3 satisfies both conditions. The scanner header says that a start index outside 1 .. strlen + 1 finds nothing, so a found result should also require start >= 1. The upper side needs nothing new, since next > start and next <= length + 1 already exclude a start beyond the end.

The input itself is a good reference for most results. What a scan finds begins after any white space at the start index, so ModelicaStrings_skipWhiteSpace gives the first character of the token and the next index gives its end. This holds whether or not there is white space to skip. For an integer, strtoll from that character in base 10 must give the same number and stop at the same place. Comparing the end pointer matters as much as comparing the value, because it catches a scanner that reads the right number and reports the wrong index.

Take the string "  -42 x" with start 1 and signed numbers allowed. The token begins at index 3, and a correct integer scan returns -42 with next index 6. Under the present lines a result of 42, or a next index of 5, passes just as well, since both indexes are greater than 1 and at most 8. Under the new lines strtoll yields -42 and its end pointer is s + 5, so either wrong answer aborts.

For reals I do not want the same comparison with strtod. It accepts hexadecimal numbers, infinities and NaN, so on "0x10" it could read further than a decimal scanner does, and I would need a bounded copy of each token to prevent that. The header also makes no promise about rounding, so exact equality would assert more than is documented. Instead I compare the real with the integer whenever both scans end at the same index: they have then read the same token, and a 32-bit integer is exact in a double. A failed scan of either kind must give 0, which the header does promise. When isUnsigned is set, a found number must not begin with a plus or minus sign.

For texts, the length and the bytes must match the part of the string between the skipped white space and the next index. A quoted string differs only by one double quote at each end, so one helper with a quotes count serves both scanners. With the input "a\"b", quotes included, the string has six characters and a correct scan from 1 returns next index 7 and the four characters a\"b. The new check expects 7 - 1 - 2 = 4 characters, compares them from the second character on, and finds a quote at both ends. Today the text b alone would pass, because it is not empty.

The helpers must not disturb the simple-string pool, because the target accepts an unwound call only for strings about as long as that pool. I therefore scan once and hand the result to the text helper rather than scanning again inside it. The helpers hold only plain local variables, so a jump out of a scan that finds the pool full skips no cleanup in them.

The order of memory accesses needs care as well, since the start index can be negative or far past the end. Both helpers run CheckNext first and return early when nothing is found, so the string is indexed only after the start and the end are known to be in range. The text length is compared before memcmp runs, which keeps the comparison inside both buffers.

The successive scans use the same helpers in their present order: real, then identifier, then quoted string. The integer scan joins the real one there, but the real's next index still decides how far the loop moves, so the walk along the string is unchanged. Inputs worth keeping as seeds are a signed integer after white space, the same one with the unsigned flag, an escaped quote, and a start index of 0.

@@ -1,6 +1,7 @@
 // The string scanners under libFuzzer: every scanner from a start index given by the input,
 // then successive scans along the whole string, checking that every index returned lies
-// within the string and that a failed scan returns its start index.
+// within the string, that a failed scan returns its start index with 0 or "", and that the
+// integers, identifiers and quoted strings found are those that stand in the string.
 //
 // Input: two bytes of the start index (little-endian, signed), one byte of flags (bit 0:
 // unsigned numbers), then the string (cut at its first NUL).
@@ -19,13 +20,47 @@
 }
 
 // A scan from start that returned next: nothing found leaves next at start; anything found
-// ends within the string.
+// has a start index of at least 1 and ends within the string.
 void CheckNext(int start, int next, int length, bool found) {
   if (!found) {
     Check(next == start);
   } else {
-    Check(next > start && next <= length + 1);
+    Check(start >= 1 && next > start && next <= length + 1);
   }
+}
+
+// Both number scans from start: the integer is the one strtoll reads after the white space,
+// and a real that ends at the same index has the same value. Returns the real's next index.
+int CheckNumbers(const char* s, int start, int length, int isUnsigned) {
+  const ScanIntegerResult i = ScanIntegerCall(s, start, isUnsigned);
+  CheckNext(start, i.nextIndex, length, i.nextIndex != start);
+  Check(i.nextIndex != start || i.number == 0);
+  const ScanRealResult r = ScanRealCall(s, start, isUnsigned);
+  CheckNext(start, r.nextIndex, length, r.nextIndex != start);
+  Check(r.nextIndex != start || r.number == 0);
+  if (i.nextIndex == start && r.nextIndex == start) return start;
+  const char* from = s + ModelicaStrings_skipWhiteSpace(s, start) - 1;
+  Check(!isUnsigned || (*from != '+' && *from != '-'));
+  if (i.nextIndex != start) {
+    char* end;
+    Check(strtoll(from, &end, 10) == i.number && end == s + i.nextIndex - 1);
+    Check(r.nextIndex != i.nextIndex || r.number == i.number);
+  }
+  return r.nextIndex;
+}
+
+// A text scanned from start: what the string holds from the end of the white space to next,
+// without the double quote at each end when quotes is 1. Returns next.
+int CheckText(const char* s, int start, int length, int next, const char* text, int quotes) {
+  CheckNext(start, next, length, next != start);
+  Check(text && (next == start) == (text[0] == '\0'));
+  if (next == start) return next;
+  const int from = ModelicaStrings_skipWhiteSpace(s, start);
+  const int textLength = static_cast<int>(strlen(text));
+  Check(textLength == next - from - 2 * quotes);
+  Check(memcmp(s + from - 1 + quotes, text, textLength) == 0);
+  Check(!quotes || (s[from - 1] == '"' && s[next - 2] == '"'));
+  return next;
 }
 
 }  // namespace
@@ -49,25 +84,26 @@
     Check(valid ? skipped >= start && skipped <= n + 1 : skipped == start);
     const int digits = CountDigits(s, start);
     Check(digits >= 0 && (valid ? digits <= n + 1 - start : digits == 0));
-    const ScanIntegerResult i = ScanIntegerCall(s, start, isUnsigned);
-    CheckNext(start, i.nextIndex, n, i.nextIndex != start);
-    const ScanRealResult r = ScanRealCall(s, start, isUnsigned);
-    CheckNext(start, r.nextIndex, n, r.nextIndex != start);
+    CheckNumbers(s, start, n, isUnsigned);
     const ScanStringResult q = ScanStringCall(s, start);
-    CheckNext(start, q.nextIndex, n, q.nextIndex != start);
-    Check(q.string && (q.nextIndex == start) == (q.string[0] == '\0'));
+    CheckText(s, start, n, q.nextIndex, q.string, 1);
     const ScanIdentifierResult id = ScanIdentifierCall(s, start);
-    CheckNext(start, id.nextIndex, n, id.nextIndex != start);
-    Check(id.identifier && (id.nextIndex == start) == (id.identifier[0] == '\0'));
+    CheckText(s, start, n, id.nextIndex, id.identifier, 0);
     (void)ModelicaStrings_hashString(s);
 
     // Successive scans along the string: each either moves on or is followed by a skip.
     for (int at = 1; at <= n;) {
       const int from = ModelicaStrings_skipWhiteSpace(s, at);
       if (from > n) break;
-      int next = ScanRealCall(s, from, isUnsigned).nextIndex;
-      if (next == from) next = ScanIdentifierCall(s, from).nextIndex;
-      if (next == from) next = ScanStringCall(s, from).nextIndex;
+      int next = CheckNumbers(s, from, n, isUnsigned);
+      if (next == from) {
+        const ScanIdentifierResult word = ScanIdentifierCall(s, from);
+        next = CheckText(s, from, n, word.nextIndex, word.identifier, 0);
+      }
+      if (next == from) {
+        const ScanStringResult quoted = ScanStringCall(s, from);
+        next = CheckText(s, from, n, quoted.nextIndex, quoted.string, 1);
+      }
       Check(next >= from && next <= n + 1);
       at = next == from ? from + 1 : next;
       ResetMarks();
